The plan prompt tests only sample the Unicode rules they are meant to guard. A few accented pairs stand for canonical equivalence, so a comparison that also merged ligatures with plain letters would pass. Trimming is checked on mixed samples, which leaves much of the white space set untested. The line break rule says little about the less common break characters. We want these boundaries pinned down: which texts count as the same for keeping and for replacing, which characters are trimmed, and which replacements pass without Shift. Behaviour stays as it is, and the existing checks remain.

The functions under test promise precise things. Texts are compared under Unicode canonical equivalence, trimming removes category Z plus U+0009 to U+000D and U+0085, and only a replacement of exactly one line feed or one carriage return depends on Shift. The present tests touch each of these promises with a handful of examples, and the examples sit well inside the rule and not at its edge.

The comparison shows this best. In the test of `shouldReplaceText`, the equivalent pair is "\u00c5" against "A\u030a", and the different pairs are plain words such as "shown" and "bound". A comparison based on compatibility normalization would satisfy those checks just as well as one based on canonical normalization. Yet it would treat the ligature "\ufb01" and the letters "fi" as one text, and a stored prompt that differs only there would never reach the field.

`keptText` and `shouldReplaceText` depend on the same notion of equality, so I want them to face the same pairs. One shared table, `kTextPairs`, holds a short description, two texts and whether they are the same text. Two separate lists would be simpler to read in isolation, but they could drift apart, and then the two functions could disagree about a pair without any test failing.

The pairs cover both sides of the rule. The same text are a precomposed letter and its decomposed form, one mark above and one below in either order, a Hangul syllable and its letters, and the ohm sign and omega. Different texts are two marks above in swapped order, the ligature, a full-width letter, a change of letter case and a trailing space. The two rows about mark order belong together: marks of different combining classes may swap places, while marks of the same class may not, so a comparison that merely sorts the marks fails one of them.

For `keptText` the result has to be compared exactly, because equal texts can still have different bytes. With "\u2126" as the draft and "\u03a9" as the stored text, an idle editor must return "\u2126", since the draft keeps its own encoding. With "\ufb01" and "fi" it must return "fi". I check each pair in both directions, and once more with editing under way, where the first text must come back regardless of the pair. At present the last check in that test compares "cafe" with "caf\u00e9", which shows that a missing accent matters but says nothing about compatibility forms.

For `shouldReplaceText` the expected value is simply the opposite of `sameText` while the field is idle, again in both directions. While the field has focus or holds marked text, the answer must be false for each pair, including the different ones. I also want the case where the model's text becomes empty. Today the checks include an empty field that receives "bound", but the neighbouring lines do not clear a field from "shown" to "". That must give true, or a deleted prompt would stay on screen, and two empty texts must give false.

The line break table already holds back "\n" and "\r" and lets "\r\n", "\n\n" and "\u2028" through. An implementation that asked whether a single character is any kind of line break, with an exception for U+2028, would still pass. So "\v", "\f", "\u0085" and "\u2029" belong in the table with true, as do "\n\r", "\r\r" and "\n ". The comment above the table names only U+2028 as a separator that passes, so it has to name the others too.

Trimming needs a different form. A mixed sample gives one result for several characters at once, and a sample table has no natural place for the full set. A separate test can go through the 25 characters one at a time. For U+1680, for example, the character alone must become "", and the character around and between "a" and "b" must leave "a\u1680b", which shows that the inner one stays. The other side matters equally: U+0008, U+000E, U+001F, U+2060 and U+FEFF lie outside the set, so a draft with one of them at both ends must come back unchanged. The comment in the existing trimming test should point to this test, because it names just three characters.

I derive these expectations from the documented rules and not from how the functions are implemented, so the tests stay valid if the Unicode backend is exchanged. I leave out characters whose category has changed between Unicode versions, because a check on those would test the data version and not the rule. Each loop sets a trace with the pair's description or the escaped character, so a failure names the row directly. No production code has to change.

@@ -12,16 +12,43 @@
 
 namespace PPE = kestrune::PlanPromptEditing;
 
+namespace {
+
+struct TextPair {
+    const char* what;
+    const char* left;
+    const char* right;
+    bool sameText;
+};
+
+// Only canonical equivalence makes two texts the same; compatibility forms stay different. Keeping
+// and replacing text must agree on these pairs.
+const TextPair kTextPairs[] = {
+    {"precomposed letter", "\u00e9", "e\u0301", true},
+    {"order of marks above and below", "q\u0307\u0323", "q\u0323\u0307", true},
+    {"order of two marks above", "a\u0308\u0301", "a\u0301\u0308", false},
+    {"Hangul syllable and its letters", "\uac00", "\u1100\u1161", true},
+    {"ohm sign and omega", "\u2126", "\u03a9", true},
+    {"ligature", "\ufb01", "fi", false},
+    {"full-width letter", "\uff21", "A", false},
+    {"letter case", "a", "A", false},
+    {"trailing space", "a", "a ", false},
+};
+
+}  // namespace
+
 TEST(PlanPromptEditing, OnlyASingleLineBreakNeedsShift) {
     struct Case {
         const char* replacement;
         bool withoutShift;
     };
-    // Only a lone "\n" or "\r" is held back; "\r\n", text around a break and the separator U+2028
-    // all pass.
+    // Only a lone "\n" or "\r" is held back; "\r\n", text around a break and the other breaking
+    // characters (U+000B, U+000C, U+0085, U+2028, U+2029) all pass.
     const Case cases[] = {
         {"\n", false}, {"\r", false}, {"\r\n", true}, {"\n\n", true}, {"two\nlines", true},
         {"a", true},   {"", true},    {" ", true},    {"\u2028", true},
+        {"\v", true},  {"\f", true},  {"\u0085", true}, {"\u2029", true},
+        {"\n\r", true}, {"\r\r", true}, {"\n ", true},
     };
     for (const auto& c : cases) {
         // PrintToString escapes control characters, so a failing row shows up as "\r\n" and not as
@@ -49,6 +76,12 @@
     // A missing accent is a real difference, unlike another encoding of the same accent, so the
     // stored text wins.
     EXPECT_EQ(PPE::keptText(false, "cafe", "caf\u00e9"), "caf\u00e9");
+    for (const auto& p : kTextPairs) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(PPE::keptText(false, p.left, p.right), p.sameText ? p.left : p.right);
+        EXPECT_EQ(PPE::keptText(false, p.right, p.left), p.sameText ? p.right : p.left);
+        EXPECT_EQ(PPE::keptText(true, p.left, p.right), p.left);
+    }
 }
 
 TEST(PlanPromptEditing, ShownTextIsReplacedOnlyWhenIdleAndDifferent) {
@@ -61,6 +94,15 @@
     EXPECT_FALSE(PPE::shouldReplaceText(false, false, "\u00c5", "A\u030a"));
     EXPECT_TRUE(PPE::shouldReplaceText(false, false, "shown", "bound"));
     EXPECT_TRUE(PPE::shouldReplaceText(false, false, "", "bound"));
+    EXPECT_TRUE(PPE::shouldReplaceText(false, false, "shown", ""));
+    EXPECT_FALSE(PPE::shouldReplaceText(false, false, "", ""));
+    for (const auto& p : kTextPairs) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(PPE::shouldReplaceText(false, false, p.left, p.right), !p.sameText);
+        EXPECT_EQ(PPE::shouldReplaceText(false, false, p.right, p.left), !p.sameText);
+        EXPECT_FALSE(PPE::shouldReplaceText(true, false, p.left, p.right));
+        EXPECT_FALSE(PPE::shouldReplaceText(false, true, p.left, p.right));
+    }
 }
 
 TEST(PlanPromptEditing, TrimmedRemovesWhiteSpaceAndLineBreaksAtTheEnds) {
@@ -69,7 +111,7 @@
         const char* trimmed;
     };
     // Trimming goes by Unicode white space, so U+00A0, U+3000 and U+0085 go too, but only at the
-    // ends.
+    // ends. The next test goes through the characters one by one.
     const Case cases[] = {
         {"  a travel video\n\t", "a travel video"},
         {"two\nwords", "two\nwords"},
@@ -86,3 +128,25 @@
         EXPECT_EQ(PPE::trimmed(c.draft), c.trimmed) << testing::PrintToString(std::string(c.draft));
     }
 }
+
+TEST(PlanPromptEditing, TrimmedTreatsEachWhiteSpaceCharacterAlike) {
+    // Category Z, then U+0009 to U+000D and U+0085: each goes at the ends and stays inside.
+    const char* const spaces[] = {
+        " ",      "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+        "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f",
+        "\u3000", "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085",
+    };
+    for (const char* s : spaces) {
+        const std::string space = s;
+        SCOPED_TRACE(testing::PrintToString(space));
+        EXPECT_EQ(PPE::trimmed(space), "");
+        EXPECT_EQ(PPE::trimmed(space + "a" + space + "b" + space), "a" + space + "b");
+    }
+    // Other control and format characters are text, even at the ends.
+    const char* const others[] = {"\b", "\x0e", "\x1f", "\u2060", "\ufeff"};
+    for (const char* s : others) {
+        const std::string draft = std::string(s) + "a" + s;
+        SCOPED_TRACE(testing::PrintToString(draft));
+        EXPECT_EQ(PPE::trimmed(draft), draft);
+    }
+}
